The editor test for configuration changes made while the page is open walks through several situations in one long run: a save after a merge, a row choice in an outdated list, an edit of a dropped target, a removal and a move. Each situation starts from whatever the previous one left, so one failure can hide or distort the rest. The removal's refusal message is accepted without being read, and a move with an outdated form is not tried at all. Each situation should stand alone, and a refused removal or move should be checked as strictly as a refused edit.

AMergeDuringAnEditNeverWritesIntoANeighbour promises one thing in its name and checks five. It saves arguments after a merge, chooses a row in a list that no longer matches the file, edits a target that the channel has dropped, removes an own target whose position has shifted, and finally moves one. All five belong to the same rule, which is that a change reaches the target the form shows or reaches nothing. They are still separate situations, though, and each needs its own starting point.

The cause of the trouble is the shared state. Before the dropped-target part can start, the test has to set the channel back from the list with "Extra" to the list without it and merge again. The removal part then relies on the channel having shrunk to "Play" alone in the part before. If the row choice goes wrong, the later expectations fail for reasons that have nothing to do with removing or moving, and a failed ASSERT ends the run before those parts are reached.

The second weakness lies in the removal. The test sets up answerNextBox with a lambda that only calls box->accept(), then calls removeLaunchTarget and compares the bytes of config.json. The title and the text of the box are never looked at. The refused edit just before it does check that the message starts with "Configure launch: This launch target is no longer in the list". A removal that showed some unrelated message would therefore pass today.

The third weakness is the move. The comment says that the same move would swap the wrong pair, but the next line selects row 1 in the list that the refusal has just reloaded. By the time moveLaunchTarget(1) runs, the form has a current target again. That call shows that an ordinary move works after a reload. It does not show what happens when the form is still out of date, which is the case the comment is about.

A concrete example makes the gap clear. The own targets are "Mine", "Other" and "Third" at indexes 0, 1 and 2, and the form shows "Other" at index 1. Another writer removes "Mine", so the file holds "Other" at 0 and "Third" at 1. A move up that trusted the old index would take "Third" from index 1 to index 0 and store "Third", "Other". The present lines would not notice, because they never make that call in that state.

With the new lines, the same state is built and moveLaunchTarget(-1) is called straight away. The test expects the refusal message, unchanged bytes in config.json and the rows "Play", "Other", "Third". Only then does it select row 1 and move "Other" down, which keeps the existing expectation that a move works once the target has been chosen again.

I pick a step of -1 for the refused move on purpose. After the other writer's change there are two own targets left, so a step of +1 from the old index 1 would point to index 2, past the end. A move past the end is probably ignored without a message, and the test could then depend on whether the range or the identity of the target is checked first. From index 1 to index 0 both positions exist, so the refusal can only be about the target itself.

The expectation of a message for a move is not a guess about new behaviour. The editor page is documented as remembering which target the form shows and writing only to that one; when the target has gone from the file, the write is refused with a message and the list is reloaded. It has a single routine for that refusal, which takes no argument, so the text for a removal and a move should be the one the refused edit already checks.

To express this once, I add expectRefused to the fixture class. It records the bytes of config.json, prepares the answer to the box, runs the change it is given, and checks both the message and the bytes. Recording inside the helper keeps the present care that the comparison covers the refused change alone, because each caller finishes its merge or outside write first. The message lives in a shared_ptr that the lambda copies, since an answer that is never used could outlive the helper's local variables.

Each test also needs its own start, and openGame is the natural place for that. It always sets kTwoChannelTargets today, so I give it a second parameter with that list as the default, and the calls that pass own targets alone get the same setup as before. The dropped-target test can then start with "Intro" in front, and the removal and move tests can start with "Play" alone. The alternative, reaching those states through extra merges inside each test, would bring back the long lead-in that I want to get rid of.

Two channel lists become the constants kIntroFirst and kPlayAlone, because more than one test needs them. The list with "Extra" stays where it is, as a single test uses it. The three own targets come from threeOwnTargets, and the outside removal moves into removeFirstOwnTargetElsewhere. That helper keeps the present way of writing: it loads the configuration and replaces the subscriptions only, so that the server entry stays in the file.

The first channel target needs some attention in the dropped-target test. With kIntroFirst, row 0 is "Intro"; after the channel changes to kPlayAlone, the file's first target is "Play". Typing "-intro" must then be refused rather than stored as an override for "Play". The same names and values are in the present test, so the expected rows after the refusal stay "Play", "Mine", "Other", "Third". I add an assertion on the label field before the merge, so that a wrong starting row is reported as such.

For the removal I add one more step after the refusal. The test selects "Other" again at row 1 and removes it, and the file must then hold exactly one own target equal to ownTarget("Third", "tools/third"). This pins down that a refusal leaves the editor usable, and that the reload connects the form with the new positions. Without it, a form that kept refusing after the first message would pass the removal test.

What the tests should pin down together is the rule in the comment above the group, which I reword because it now introduces five tests instead of one. The existing expectations on rows, labels, bytes and the selection after the final move all remain, some of them through expectRefused. The price is that openGame runs five times where it ran once, with a window and a merge each time. I accept that cost, because a failure then names the situation that broke.

@@ -24,6 +24,14 @@
     R"([{"label":"Play","exe":"bin/game","args":" -windowed  -fast ","primary":true},
         {"label":"Server","exe":"bin/server"}])";
 
+// Other states of the same channel, for the tests in which config.json changes under the open
+// editor: a new target in front of the two, and "Play" as the only one left.
+const char* kIntroFirst =
+    R"([{"label":"Intro","exe":"bin/intro"},
+        {"label":"Play","exe":"bin/game","args":"-windowed"},
+        {"label":"Server","exe":"bin/server"}])";
+const char* kPlayAlone = R"([{"label":"Play","exe":"bin/game","args":"-windowed"}])";
+
 // Holds the full set of keys that an added or duplicated target must have. Tests compare it with
 // the stored entry as a whole object, so a key that the editor adds or leaves out fails them as
 // well.
@@ -39,15 +47,22 @@
   return subscription["launch_targets"].toArray();
 }
 
+// "Other" has a neighbour on each side, so a change that went by an outdated index would reach one
+// of them.
+QJsonArray threeOwnTargets() {
+  return {ownTarget("Mine", "tools/mine"), ownTarget("Other", "tools/other"),
+          ownTarget("Third", "tools/third")};
+}
+
 class Editor : public LaunchEditorTest {
  protected:
-  // "game" follows "nightly", whose channel has two targets; the user has
-  // the own targets given.
-  void openGame(const QJsonArray& own = {}) {
+  // "game" follows "nightly", whose channel has the targets given (two by
+  // default); the user has the own targets given.
+  void openGame(const QJsonArray& own = {}, const char* channelTargets = kTwoChannelTargets) {
     // The channel needs its targets before the window opens, because makeWindow and openEditor
-    // wait for the merge that copies them into the subscription. They then fill rows 0 and 1, so
-    // the own target at index i sits in row 2 + i.
-    setChannelTargets("nightly", kTwoChannelTargets);
+    // wait for the merge that copies them into the subscription. They then fill the first rows; by
+    // default these are rows 0 and 1, so the own target at index i sits in row 2 + i.
+    setChannelTargets("nightly", channelTargets);
     QJsonObject game = sub("game", "nightly");
     // With no own targets the key is left out, so the editor starts from a subscription that has
     // never had any.
@@ -55,6 +70,36 @@
     writeSubs({game});
     makeWindow();
     openEditor("game");
+  }
+
+  // Another writer takes the first own target out of config.json, and those behind it move up by
+  // one index. The configuration is loaded again and only its subscriptions are replaced, so the
+  // server entry the window works with stays in the file.
+  void removeFirstOwnTargetElsewhere() {
+    QJsonObject game = stored("game");
+    QJsonArray own = ownTargets(game);
+    own.removeAt(0);
+    game.insert("launch_targets", own);
+    QJsonObject config = quillbeck::loadConfig();
+    config.insert("subscriptions", QJsonArray{game});
+    ASSERT_TRUE(quillbeck::saveConfig(config));
+  }
+
+  // Runs a change to a target that is no longer where the form found it: a message says so, and
+  // config.json keeps its bytes. The text is shared with the answer, which would outlive this call
+  // if no box showed up.
+  void expectRefused(const std::function<void()>& change) {
+    const QByteArray before = configBytes();
+    const auto message = std::make_shared<QString>();
+    qbdesktop::answerNextBox([message](QMessageBox* box) {
+      *message = box->windowTitle() + ": " + box->text();
+      box->accept();
+    });
+    change();
+    EXPECT_TRUE(
+        message->startsWith("Configure launch: This launch target is no longer in the list"))
+        << message->toStdString();
+    EXPECT_EQ(configBytes(), before);
   }
 };
 
@@ -404,16 +449,13 @@
   EXPECT_EQ(exeField()->text(), root_ + "/elsewhere/tool");
 }
 
-// While the page is open the channel's answer is merged again and the
-// channel's list changes: an edit goes to the target the form shows, or is
-// refused with a message, never into the neighbour that now has its row.
+// In this test and the four after it config.json changes while the page is
+// open: a change goes to the target the form shows, or is refused with a
+// message, never into the neighbour that now has its row.
 TEST_F(Editor, AMergeDuringAnEditNeverWritesIntoANeighbour) {
-  openGame({ownTarget("Mine", "tools/mine"), ownTarget("Other", "tools/other"),
-            ownTarget("Third", "tools/third")});
+  openGame(threeOwnTargets());
   targets()->setCurrentRow(2);  // "Mine"
-  setChannelTargets("nightly", R"([{"label":"Intro","exe":"bin/intro"},
-                                   {"label":"Play","exe":"bin/game","args":"-windowed"},
-                                   {"label":"Server","exe":"bin/server"}])");
+  setChannelTargets("nightly", kIntroFirst);
   // From here the list and the file disagree: row 2 of the list is "Mine", but the third target in
   // the file is now "Server". A save that went by row number would create an override for
   // "Server".
@@ -434,9 +476,13 @@
             QStringList({"Intro", "Play", "Server", "Mine", "Other", "Third"}));
   EXPECT_EQ(targets()->currentRow(), 3);
   EXPECT_EQ(labelField()->text(), "Mine");
-
-  // Choosing a row of a list that the file has left behind shows the file
-  // as it is: the form never shows another target than its row.
+}
+
+// The form never shows another target than its row.
+TEST_F(Editor, ChoosingARowOfAListThatTheFileHasLeftBehindShowsTheFileAsItIs) {
+  openGame(threeOwnTargets(), kIntroFirst);
+  ASSERT_EQ(rowTexts(targets()),
+            QStringList({"Intro", "Play", "Server", "Mine", "Other", "Third"}));
   setChannelTargets("nightly", R"([{"label":"Intro","exe":"bin/intro"},
                                    {"label":"Play","exe":"bin/game","args":"-windowed"},
                                    {"label":"Extra","exe":"bin/extra"},
@@ -450,48 +496,48 @@
             QStringList({"Intro", "Play", "Extra", "Server", "Mine", "Other", "Third"}));
   EXPECT_EQ(labelField()->text(), targets()->currentItem()->text());
   EXPECT_EQ(configBytes(), merged);
-  setChannelTargets("nightly", R"([{"label":"Intro","exe":"bin/intro"},
-                                   {"label":"Play","exe":"bin/game","args":"-windowed"},
-                                   {"label":"Server","exe":"bin/server"}])");
+}
+
+TEST_F(Editor, AnEditOfATargetThatTheChannelHasDroppedIsRefused) {
+  openGame(threeOwnTargets(), kIntroFirst);
+  targets()->setCurrentRow(0);
+  ASSERT_EQ(labelField()->text(), "Intro");
+  setChannelTargets("nightly", kPlayAlone);
   mergeChannelAgain("game");
-
-  // The channel drops the target the form shows: the edit is refused.
-  targets()->setCurrentRow(0);  // "Intro"
-  setChannelTargets("nightly", R"([{"label":"Play","exe":"bin/game","args":"-windowed"}])");
-  mergeChannelAgain("game");
-  // Taken after the merge, so that the comparison below covers the refused edit alone.
-  const QByteArray before = configBytes();
-  QString message;
-  qbdesktop::answerNextBox([&message](QMessageBox* box) {
-    message = box->windowTitle() + ": " + box->text();
-    box->accept();
-  });
-  typeAndFinish(fieldFor(editor(), "Your arguments:"), "-intro");
-  EXPECT_TRUE(message.startsWith("Configure launch: This launch target is no longer in the list"))
-      << message.toStdString();
-  EXPECT_EQ(configBytes(), before);
+  // The file's first target is "Play" now; a save by row number would give it these arguments.
+  expectRefused([&] { typeAndFinish(fieldFor(editor(), "Your arguments:"), "-intro"); });
   // The refusal also brings the list up to date, so the dropped targets disappear and the next
   // choice is made from current rows.
   EXPECT_EQ(rowTexts(targets()), QStringList({"Play", "Mine", "Other", "Third"}));
-
-  // Removing and moving follow the same rule: the form's own target, found
-  // by its position, label and file, or nothing.
-  targets()->setCurrentRow(2);  // "Other"
-  QJsonObject changed = stored("game");
-  QJsonArray edited = ownTargets(changed);
-  edited.removeAt(0);  // another writer removed "Mine"
-  changed.insert("launch_targets", edited);
-  // The configuration is loaded again and only its subscriptions are replaced, so the server entry
-  // the window works with stays in the file.
-  QJsonObject config = quillbeck::loadConfig();
-  config.insert("subscriptions", QJsonArray{changed});
-  ASSERT_TRUE(quillbeck::saveConfig(config));
-  const QByteArray afterOther = configBytes();
-  qbdesktop::answerNextBox([](QMessageBox* box) { box->accept(); });
+}
+
+// Removing and moving follow the same rule: the form's own target, found
+// by its position, label and file, or nothing.
+TEST_F(Editor, RemovingAnOwnTargetThatHasShiftedInTheFileIsRefused) {
+  openGame(threeOwnTargets(), kPlayAlone);
+  targets()->setCurrentRow(2);
+  ASSERT_EQ(labelField()->text(), "Other");
+  removeFirstOwnTargetElsewhere();
+  // "Third", now at index 1, must not be removed in place of "Other".
+  expectRefused([&] { editor()->removeLaunchTarget(); });
+  EXPECT_EQ(rowTexts(targets()), QStringList({"Play", "Other", "Third"}));
+  // Chosen again from the reloaded list, "Other" can be removed.
+  targets()->setCurrentRow(1);
   editor()->removeLaunchTarget();
-  EXPECT_EQ(configBytes(), afterOther) << "\"Third\", now at index 1, is not removed";
+  const QJsonArray own = ownTargets(stored("game"));
+  ASSERT_EQ(own.size(), 1);
+  EXPECT_EQ(own.at(0).toObject(), ownTarget("Third", "tools/third"));
+}
+
+TEST_F(Editor, MovingAnOwnTargetThatHasShiftedInTheFileIsRefused) {
+  openGame(threeOwnTargets(), kPlayAlone);
+  targets()->setCurrentRow(2);
+  ASSERT_EQ(labelField()->text(), "Other");
+  removeFirstOwnTargetElsewhere();
+  // A move up from the old index 1 would put "Third" in front of "Other".
+  expectRefused([&] { editor()->moveLaunchTarget(-1); });
   EXPECT_EQ(rowTexts(targets()), QStringList({"Play", "Other", "Third"}));
-  // The same move would swap the wrong pair.
+  // Chosen again from the reloaded list, "Other" can be moved.
   targets()->setCurrentRow(1);  // "Other", now at index 0
   // "Other" is at own index 0 after the refresh, so moving it down swaps it with "Third" at index
   // 1 and the selection follows to row 2.
